The CSV export tests promise that the command leaves the database as it found it and that a failed export leaves the folder's earlier files alone, but they check little of this. The database is compared by row counts and one schema addition, so a rewritten value would pass. After a full disk only months.csv is compared by content, and no test runs a database or command line failure against a folder that already holds an export. Make the tests compare stored rows and file contents, for failing runs too, and say which file differs.

The promise I want the tests to hold is that the export reads the history and changes none of it, and that a failing export does no harm to the files a user already has. Both are about data that cannot easily be got back, so a check that only looks similar to the promise is worse here than elsewhere. The present checks look at the right objects, but they look at too little of each.

The database side rests on tableState(). It opens the file with openExisting(), notes whether the tariff price column is there, and then runs a select count(*) on seven tables. An insert or a delete changes a count, and an upgrade that restores the price column changes the first entry. An update changes neither, so an export that rewrote a stored value would compare equal before and after.

A concrete case is a reading stored as the text 131,5 next to one stored as 100. If the export normalised the first to 131.5, the present snapshot holds readings=2 on both sides and the comparison passes. With the rows in the snapshot, the entry for that reading carries the field name and 131,5 before the run and 131.5 after it, so the lists differ and QCOMPARE points at that entry.

I therefore let tableState() read each row with select * and turn it into one line of text, field by field. A null field is written as null, so that it does not look like an empty string. The table=count entry stays in front of the rows, which keeps the old information and makes a failure with a missing row easy to read. The select has no order by, and the seven tables need not share a key column, so I sort the lines of each table instead of relying on the order the engine returns.

The schema part deserves the same care. SchemaUpgrade answers three questions: the tariff price, the reckoning flags and the imports. The snapshot asks only the first. I add the other two and keep the price answer as the first entry, because the export test compares before.first() with "no price". I do not expect particular values for the two new answers; they only have to be equal on both sides.

I considered comparing the database file byte for byte, which would be the shortest way to say "as it found it". I reject it because the engine probably updates its own bookkeeping pages whenever a file is attached, even for reading, and the snapshot itself has to attach to the file. Such a test would fail for reasons that have nothing to do with the history. Comparing rows states what the user cares about.

The damaged file is the exception. It holds 40000 bytes of 'x', no engine can attach to it, and there are no rows to compare, so there I do compare the bytes. The command is documented to open the file as it is and never write it, so a damaged file must still hold the same bytes afterwards. Someone may want to rescue data from it. The writing of that content moves into a helper, because a second test needs the same damage.

On the folder side, the full-disk test reads months.csv before and after the failing run and otherwise compares only the names of the five files. The message it expects says that the earlier files of the folder were not changed, which is a statement about all of them. If the failed run replaced reckonings.csv with a shorter one, the five names and months.csv would still match and the test would pass. With the new comparison the result is the text "reckonings.csv has changed" where an empty string is expected.

For that I read the folder into a map from file name to content, and compare a later state with it through a function that returns the differences as text. Comparing two maps with QCOMPARE would be less code, but it could only say that they are not the same, and an xlsx file is no help in a failure message. A text that is empty when all is well gives a readable message: a file is gone, has changed or is new. The "is new" case also keeps the guard against a partial file left beside the export.

The failures() test starts without an output folder, and afterwards it looks only for out/readings.csv. I widen this to any file in that folder, and also compare the files directly in the work folder, so that the plain file used as an obstacle must survive with its content. I look at files only. Whether a failing run may leave an empty folder behind is a separate question, and the present check does not settle it either.

The rows of failures() that start from a sound database also get the snapshot before and after. The interesting one is the folder below a file, where the program probably has the database open before it finds that it cannot write. For the rows without a sound database there is nothing to snapshot: the missing one keeps its check that no data folder appears, and the damaged one gets the byte comparison.

What is still missing is the everyday situation of a user who exports to the same folder again when something has gone wrong since. I add a data-driven test for it that first makes a real export, then removes the database, damages it, or passes a two-character separator, and runs the command again. The exit code is DatabaseFailed for the first two and WrongCommandLine for the third. The five files must be unchanged each time, and a removed database must not be created anew. I put this in its own test rather than pre-filling the folder in failures(), since that would lose the check that a failure makes no file in a fresh place.

The successful export gets one small sharpening as well. Four separate exists() checks show that the expected files are there, but an extra file would go unnoticed. The full-disk test already expects exactly five names after a successful first run, so the same list can be required here. I keep the names in one function, because three tests now use them.

None of this asks anything new of the program, as far as its documented behaviour goes: the command says it never creates, completes or writes the database, and that the folder keeps its earlier export when a file cannot be written. I do not pin message texts in the new test, because failures() already does that for the same causes. In the full-disk test I take the database snapshot just before the failing run, so the comparison covers that run alone. The extra cost is a few more short runs of the program and some small files read into memory.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -63,20 +65,84 @@
     connection.executeDirect("ALTER TABLE tariffs DROP price");
 }
 
-// Takes a snapshot of the schema and of the row counts of seven tables. It is compared before and
-// after an export, so any upgrade, insert or delete shows up as a difference. It uses
-// openExisting() rather than the prepare() the fill helper uses.
+// One row as text, each field with its name. A null field is told from an empty one.
+QString rowText(const QString& table, const QSqlRecord& record) {
+    QStringList fields;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString value = record.isNull(i) ? QString("null") : record.value(i).toString();
+        fields << QString("%1=%2").arg(record.fieldName(i), value);
+    }
+    return QString("%1: %2").arg(table, fields.join("; "));
+}
+
+// Takes a snapshot of the schema additions and of the rows of seven tables. It is compared before
+// and after an export, so any upgrade, and any insert, update or delete in these tables, shows up
+// as a difference. It uses openExisting() rather than the prepare() the fill helper uses.
 QStringList tableState(const TempHome& home) {
     Database database(home.settings());
     database.openExisting();
-    QStringList state{SchemaUpgrade::hasTariffPrice(database.connection()) ? "price" : "no price"};
+    DatabaseConnection& connection = database.connection();
+    QStringList state{SchemaUpgrade::hasTariffPrice(connection) ? "price" : "no price",
+                      SchemaUpgrade::hasReckoningFlags(connection) ? "flags" : "no flags",
+                      SchemaUpgrade::hasImports(connection) ? "imports" : "no imports"};
     for (const char* table :
          {"cp", "cp_meters", "mdisplay", "readings", "simreckoning", "cp_consumption", "tariffs"}) {
-        QSqlQuery query = database.connection().execute(QString("select count(*) from ") + table);
-        query.next();
-        state << QString("%1=%2").arg(table).arg(query.value(0).toInt());
+        QSqlQuery query = connection.execute(QString("select * from ") + table);
+        QStringList rows;
+        while (query.next())
+            rows << rowText(table, query.record());
+        // The select names no order, so the rows are put in one of their own.
+        rows.sort();
+        state << QString("%1=%2").arg(table).arg(rows.size());
+        state << rows;
     }
     return state;
+}
+
+// The files of a whole export, sorted by name.
+QStringList exportedFiles() {
+    return {"history.xlsx", "household.csv", "months.csv", "readings.csv", "reckonings.csv"};
+}
+
+// The files directly in the folder, by name, with what they hold. Empty without a folder.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// What differs in the folder from the files it held before, in words for the failure message.
+// Empty when nothing does.
+QString changesSince(const QMap<QString, QByteArray>& before, const QString& folder) {
+    const QMap<QString, QByteArray> after = filesIn(folder);
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            changes << QString("%1 is gone").arg(file.key());
+        else if (after.value(file.key()) != file.value())
+            changes << QString("%1 has changed").arg(file.key());
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes << QString("%1 is new").arg(file.key());
+    }
+    return changes.join(", ");
+}
+
+// 40000 bytes of 'x' are not a valid database file, so opening or reading it fails.
+QByteArray damagedContent() {
+    return QByteArray(40000, 'x');
+}
+
+// Puts the damaged content where the program looks for its database. The folder must exist.
+bool damageDatabase(const TempHome& home) {
+    QFile damaged(home.databasePath());
+    return damaged.open(QIODevice::WriteOnly) &&
+           damaged.write(damagedContent()) == damagedContent().size();
 }
 
 } // namespace
@@ -94,6 +160,8 @@
     void writesTheFilesAndLeavesTheDatabaseAlone();
     void failures_data();
     void failures();
+    void failuresLeaveTheEarlierExport_data();
+    void failuresLeaveTheEarlierExport();
     void fullDiskFailsAndLeavesTheEarlierExport();
 };
 
@@ -164,10 +232,8 @@
     // empty string rather than failing when the file holds only a header.
     const QList<QByteArray> lines = months.readAll().split('\n');
     QCOMPARE(QString::fromUtf8(lines.value(1)).trimmed(), row);
-    QVERIFY(QFile::exists(folder + "/history.xlsx"));
-    QVERIFY(QFile::exists(folder + "/readings.csv"));
-    QVERIFY(QFile::exists(folder + "/reckonings.csv"));
-    QVERIFY(QFile::exists(folder + "/household.csv"));
+    // These files and no others: nothing partial or temporary stays behind.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), exportedFiles());
 
     // An equal snapshot, together with "no price" as its first entry, shows that the export left
     // both the schema and the data as they were.
@@ -218,11 +284,11 @@
         Database(home.settings()).prepare();
     } else if (database == "damaged") {
         QDir().mkpath(home.dataFolder());
-        QFile damaged(home.databasePath());
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        // 40000 bytes of 'x' are not a valid database file, so opening or reading it fails.
-        damaged.write(QByteArray(40000, 'x'));
-    }
+        QVERIFY(damageDatabase(home));
+    }
+    // Only a sound database can be read for a snapshot.
+    const QStringList before = database == "fine" ? tableState(home) : QStringList();
+    const QMap<QString, QByteArray> files = filesIn(work.path());
     const QStringList filled =
         arguments.replaceInStrings("OUT", work.filePath("out")).replaceInStrings("FILE", file);
 
@@ -234,11 +300,58 @@
     // message ends in "\n" for that reason.
     QVERIFY2(run.err.startsWith(expected), qPrintable(run.err));
     QCOMPARE(run.out, QString());
-    // No failure may leave a readings.csv in the output folder.
-    QVERIFY(!QFile::exists(work.filePath("out/readings.csv")));
-    // Nothing was made where there was no database.
-    if (database == "none")
+    // No failure may leave a file in the output folder or touch those beside it.
+    QCOMPARE(changesSince({}, work.filePath("out")), QString());
+    QCOMPARE(changesSince(files, work.path()), QString());
+    // Nothing was made where there was no database, and one that was there is as it was.
+    if (database == "none") {
         QVERIFY(!QDir(home.dataFolder()).exists());
+    } else if (database == "damaged") {
+        QFile damaged(home.databasePath());
+        QVERIFY(damaged.open(QIODevice::ReadOnly));
+        QVERIFY(damaged.readAll() == damagedContent());
+    } else {
+        QCOMPARE(tableState(home), before);
+    }
+}
+
+void CsvExportCommandTest::failuresLeaveTheEarlierExport_data() {
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("exitCode");
+    // What has become of the database since the earlier export, and what the second run asks for.
+    QTest::newRow("database gone")
+        << "gone" << QStringList{} << int(CsvExportCommand::DatabaseFailed);
+    QTest::newRow("database damaged")
+        << "damaged" << QStringList{} << int(CsvExportCommand::DatabaseFailed);
+    QTest::newRow("two characters") << "fine" << QStringList{"--csv-separator", ";;"}
+                                    << int(CsvExportCommand::WrongCommandLine);
+}
+
+void CsvExportCommandTest::failuresLeaveTheEarlierExport() {
+    QFETCH(QString, database);
+    QFETCH(QStringList, options);
+    QFETCH(int, exitCode);
+    TempHome home;
+    QVERIFY(home.copyPreparedDatabase());
+    fillAsAnEarlierVersion(home);
+    QTemporaryDir parent;
+    const QString folder = parent.filePath("csv");
+    const Run first = voltiva({"--export-csv", folder});
+    QCOMPARE(first.exitCode, int(CsvExportCommand::Written));
+    const QMap<QString, QByteArray> earlier = filesIn(folder);
+    QCOMPARE(QStringList(earlier.keys()), exportedFiles());
+
+    if (database == "gone")
+        QVERIFY(QFile::remove(home.databasePath()));
+    else if (database == "damaged")
+        QVERIFY(damageDatabase(home));
+    const Run second = voltiva(QStringList{"--export-csv", folder} + options);
+    QCOMPARE(second.exitCode, exitCode);
+    QCOMPARE(second.out, QString());
+    QCOMPARE(changesSince(earlier, folder), QString());
+    // A database that went away is not replaced by an empty one.
+    QCOMPARE(QFile::exists(home.databasePath()), database != "gone");
 }
 
 // With a small history every file is written at its end, the readings first:
@@ -254,10 +367,8 @@
     // The first export has room, so it writes every file and gives the baseline to compare
     // against.
     QCOMPARE(voltiva({"--export-csv", folder}).exitCode, int(CsvExportCommand::Written));
-    QFile months(folder + "/months.csv");
-    QVERIFY(months.open(QIODevice::ReadOnly));
-    const QByteArray earlier = months.readAll();
-    months.close();
+    const QMap<QString, QByteArray> earlier = filesIn(folder);
+    const QStringList before = tableState(home);
 
     // After leaveRoom(0) the second export cannot finish writing its first file, readings.csv,
     // which the error message must name.
@@ -270,12 +381,10 @@
     QCOMPARE(run.out, QString());
     // entryList() sorts by name. The exact list of five files shows that no partial or temporary
     // file is left beside the earlier export.
-    QCOMPARE(QDir(folder).entryList(QDir::Files),
-             (QStringList{"history.xlsx", "household.csv", "months.csv", "readings.csv",
-                          "reckonings.csv"}));
-    QVERIFY(months.open(QIODevice::ReadOnly));
-    // months.csv must be byte for byte the one the first export wrote.
-    QCOMPARE(months.readAll(), earlier);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), exportedFiles());
+    // Each of them must be byte for byte the one the first export wrote.
+    QCOMPARE(changesSince(earlier, folder), QString());
+    QCOMPARE(tableState(home), before);
 }
 
 QTEST_GUILESS_MAIN(CsvExportCommandTest)
